The GUID tests check comparison only with GUIDs that are equal, so a comparison that ignores some bytes, or always says yes, would still pass. Malformed text is tried only through a handful of hand-picked strings, which leaves many character positions without a wrong character. Please extend the tests so that a difference in any single byte makes two GUIDs unequal, and so that a bad character at any position, or text cut off at any length, is refused. Parsed identifiers depend on both.

The gap is in what these tests can detect. The round trip that ends just above the refusal test compares raw bytes with `std::memcmp`, so it says nothing about `IsEqualGUID` or the `==` operator that forwards to it. Where the file does use those two, it uses them on GUIDs that should match. A comparison that looked only at `Data1`, or simply returned true, would therefore satisfy the present checks, although `platform/Guid.h` promises equality over the same 16 bytes.

The refusal test has a similar weakness. It loops over `bad`, and each entry in that table spoils the text where its author chose to. The last two entries, for example, put a plus sign in the first digit position and a non-ASCII digit in the last one. Such entries are good for naming distinct kinds of mistake, but they do not cover every position. A parser that skipped the check at one dash or one digit could accept a wrong character there without failing a test.

For the comparison I want a GUID that differs from `kSample` in exactly one byte, for each byte index in turn. Changing the fields by hand would take separate code for `Data1`, `Data2`, `Data3` and the `Data4` array, and it would be easy to miss the upper byte of a field. Copying the structure into a `BYTE` array, inverting one element and copying it back treats all positions alike. `WinTypes.h` asserts that `GUID` is 16 bytes, with no room for padding, so every index belongs to a field. Inversion also guarantees a different value whatever the original byte is.

Two inputs show the effect. For index 0, the lowest byte of `Data1` goes from 0x3A to 0xC5 in the little-endian layout, so `Data1` becomes 0x944A6BC5. For index 15, the last byte of `Data4` goes from 0x8F to 0x70. Nothing asks today whether either GUID differs from `kSample`. The new test expects `IsEqualGUID` to return false for both argument orders and `==` to be false as well. It also checks that an exact copy is equal, so a comparison that always returned false would fail in the same test.

For the text I keep the table and add generated cases after it, since the table explains the kinds of error and the loops supply the positions. The replacement characters matter. I pick slash, colon, at sign, capital G, backtick and lower-case g, because they sit directly before or after the three ASCII ranges of hex digits. An off-by-one in a range check would let one of them through. None of them is a brace, a dash or a hex digit, so each is wrong at every position of `kSampleText`.

The valid text has 38 characters. Putting a colon at index 14, for instance, turns the second dash into a colon and gives `{944A6B3A-411E:4C27-BEBD-F06E5FC5C78F}`, which must be refused. A second loop takes every prefix shorter than the full text, from the empty string up to the text without its closing brace. The header lists wrong length, missing braces or dashes, and non-hex digits as reasons to return nothing, so these expectations follow from its contract and need no change to the parser.

A failure inside a loop has to say which case broke. The comparison checks therefore print the byte index, and the refusal checks print the whole text through `testing::PrintToString`, as the table loop already does. The loops use `std::size_t` and build `std::wstring` values, so I include `<cstddef>` and `<string>` directly. The opening comment speaks only of the text form, so it should mention comparison too.

@@ -1,7 +1,10 @@
 // Text form of GUIDs: the registry form round-trips, anything else is refused.
+// Comparison of GUIDs: a difference in any one byte makes them unequal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/Guid.h"
 
@@ -9,6 +12,17 @@
 
 const GUID kSample = {0x944A6B3A, 0x411E, 0x4C27, {0xBE, 0xBD, 0xF0, 0x6E, 0x5F, 0xC5, 0xC7, 0x8F}};
 const wchar_t* const kSampleText = L"{944A6B3A-411E-4C27-BEBD-F06E5FC5C78F}";
+
+// kSample with all bits of the byte at `index` inverted.
+GUID SampleWithByteInverted(std::size_t index)
+{
+    BYTE bytes[sizeof(GUID)];
+    std::memcpy(bytes, &kSample, sizeof(GUID));
+    bytes[index] = static_cast<BYTE>(~bytes[index]);
+    GUID guid;
+    std::memcpy(&guid, bytes, sizeof(GUID));
+    return guid;
+}
 
 } // namespace
 
@@ -36,6 +50,20 @@
     EXPECT_EQ(std::memcmp(&*back, &distinct, sizeof(GUID)), 0);
 }
 
+TEST(Guid, AnySingleByteMakesUnequal)
+{
+    const GUID copy = kSample;
+    EXPECT_TRUE(IsEqualGUID(kSample, copy));
+    EXPECT_TRUE(kSample == copy);
+
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        const GUID changed = SampleWithByteInverted(i);
+        EXPECT_FALSE(IsEqualGUID(kSample, changed)) << "byte " << i;
+        EXPECT_FALSE(IsEqualGUID(changed, kSample)) << "byte " << i;
+        EXPECT_FALSE(kSample == changed) << "byte " << i;
+    }
+}
+
 TEST(Guid, RefusesMalformedText)
 {
     const wchar_t* const bad[] = {
@@ -56,4 +84,20 @@
         L"{944A6B3A-411E-4C27-BEBD-F06E5FC5C78\u0661}", // non-ASCII digit
     };
     for (const wchar_t* text : bad) EXPECT_FALSE(GuidFromString(text)) << testing::PrintToString(std::wstring(text));
+
+    // One wrong character at each position; all of them are ASCII neighbours of the hex digit ranges.
+    const std::wstring good = kSampleText;
+    for (const wchar_t wrong : {L'/', L':', L'@', L'G', L'`', L'g'}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::wstring text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(GuidFromString(text)) << testing::PrintToString(text);
+        }
+    }
+
+    // Cut short at each length.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::wstring text = good.substr(0, length);
+        EXPECT_FALSE(GuidFromString(text)) << testing::PrintToString(text);
+    }
 }
